The C host test has a silent device asked once for a tenth of a second, but it only checks that the read ends in a time-out. A provider that ignored the configured retry count or time-out would pass while making every host wait longer. The test should also hold the provider to the cost of that read: one request sent, and a wait close to the configured one.

The comment above the socket says the device is asked once for a tenth of a second, yet none of the checks after GetValue measures either half of that. They look at completed, cb.by, the element state and the value count, and all four come out the same however many requests go out and however long each one waits. The file has no hot path of its own worth speeding up. The expensive step is this blocking GetValue, which does its SNMP work on the calling thread, so the useful performance change is to pin what that step costs.

Two settings decide the cost, and each needs its own measurement. The header gives defaults of 100 hundredths of a second for the time-out and 2 for the retries. If the retry count were ignored, three requests of 100 ms each would take about 300 ms, which a generous time limit would accept, so I count requests instead. If the time-out were ignored, one request would still go out but the wait would be about 1000 ms, so only the clock shows it. Under the present checks both cases end in DSE_ELEMENT_OPTIMEOUT with a count of 0 and pass. With the new checks, the first gives requests == 3 and fails, and the second gives waited near 1000 and fails. A correct run gives one request and roughly 100 ms.

For the count, the test's own socket is already the best witness. It is bound to the port the provider sends to, and datagrams stay in its receive queue until someone reads them. After GetValue returns I can drain the queue with recv and MSG_DONTWAIT, so the drain cannot block. A one-byte buffer is enough, because recv on a datagram socket discards the rest of the datagram. The loop accepts a return of 0 as well, so an empty datagram would be counted too. Reading only after the wait keeps the device silent for the whole request. The comment that says the socket never reads becomes false, so it has to change as well.

For the time I use clock_gettime with CLOCK_MONOTONIC, since a wall clock can be stepped during the wait. This needs time.h. I read the clock directly around GetValue, so nothing else is measured. The limits are deliberately loose: at least 90 ms, which allows for rounding inside the provider, and under 900 ms, which stays below a single default time-out. A busy machine would have to stall the process for about 800 ms to cause a false failure, whereas a limit near 100 ms would fail at random.

The existing checks stay as they are and the configured wait does not change, so the test takes practically no longer than today. If the socket could not be created, recv fails at once, requests stays 0 and the new check reports it alongside the failed bind. The two clock reads are checked too, and both timespec values start at zero, so a failing clock cannot lead to arithmetic on uninitialised memory.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "SNMPProvider.h"
@@ -134,8 +135,9 @@
 
     /* A device that never answers, asked once for a tenth of a second. */
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    /* Binding UDP port 0 on loopback yields a free port whose socket never reads or replies, so
-       requests sent to it go unanswered. The socket stays open until the request has timed out. */
+    /* Binding UDP port 0 on loopback yields a free port whose socket never replies, so requests
+       sent to it go unanswered and stay in its receive queue. The socket stays open until the
+       request has timed out and the queue has been counted. */
     struct sockaddr_in a = {0};
     socklen_t len = sizeof a;
     a.sin_family = AF_INET;
@@ -162,13 +164,28 @@
     Callback cb = {{&kCallbackTable}, 0, NULL};
     DSE_ELEMENT_STATE state = DSE_ELEMENT_NO_ERROR;
     int count = -1;
+    struct timespec before = {0}, after = {0};
     CHECK(s->lpVtbl->SetParent(s, device) == S_OK);
+    CHECK(clock_gettime(CLOCK_MONOTONIC, &before) == 0);
+    HRESULT got = s->lpVtbl->GetValue(s, &cb.iface);
+    CHECK(clock_gettime(CLOCK_MONOTONIC, &after) == 0);
     /* Complete has already run once when GetValue returns, with the scalar itself as the element.
        The timeout is recorded as the element state, and no values are kept. */
-    CHECK(s->lpVtbl->GetValue(s, &cb.iface) == S_OK);
+    CHECK(got == S_OK);
     CHECK(cb.completed == 1 && cb.by == (IDSE_ELEMENT *)s);
     CHECK(s->lpVtbl->get_ElementState(s, &state) == S_OK && state == DSE_ELEMENT_OPTIMEOUT);
     CHECK(s->lpVtbl->get_ValueCount(s, 0, &count) == S_OK && count == 0);
+
+    /* GetValue blocks its caller, so its cost is checked too. The wait is the tenth of a second
+       set above, with room for rounding and a busy machine, but short of the default second. */
+    long waited = (after.tv_sec - before.tv_sec) * 1000L + (after.tv_nsec - before.tv_nsec) / 1000000L;
+    CHECK(waited >= 90 && waited < 900);
+    /* No retries means a single request. Each recv takes one whole datagram off the queue, however
+       small the buffer, and MSG_DONTWAIT ends the loop when the queue is empty. */
+    int requests = 0;
+    char first;
+    while (recv(sock, &first, sizeof first, MSG_DONTWAIT) >= 0) ++requests;
+    CHECK(requests == 1);
     close(sock);
 
     /* Every reference is released before vtCoFreeUnusedLibraries runs, and the temporary store is
